The download benchmark leaves the worker's SHA-256 pass out of the full-speed figure, and it reports that pass nowhere else. Every full-size download pays for this pass, so a slow digest check would go unnoticed. Report its duration as a separate comparison against `sha256sum` on a file of the same size, and keep what the download comparison times as it is.

The worker's round in the full-speed comparison returns `*whole`, the seconds until the job turns to "verifying". The header comment says that the pass is left out, and since `curl -o` checks no digest, counting the pass would make the comparison unfair. The exclusion is right, but the rest of the job's time is then discarded. `run_download_job` has already done the digest check by the time it returns, yet nothing records how long that took. If the check became twice as slow, every printed figure would stay the same.

The data is already there, so I don't want a separate benchmark that downloads the file again just to time its check. Reading the clock as soon as `run_download_job` returns and subtracting `*whole` gives the length of the pass. For the peer, curl's round has just left a file of the same size on disk, so running `sha256sum` on it after the timed transfer gives a fair counterpart, most likely also read from the page cache. `report_pairs` exists for pairs measured elsewhere, so both lists can go to it once `compare` is done. Adding the check to the existing round and `sha256sum` to curl's command would be shorter, but it would change what the download figure means and hide the digest cost behind the transfer and the flush.

Take a round where the job turns to "verifying" at 4.0 s and returns at 4.7 s, while curl needs 3.8 s and `sha256sum` 0.5 s. At present the pair is 4.0 against 3.8, and the 0.7 s is lost. With the new lines the download pair is still 4.0 against 3.8, and a second pair of 0.7 against 0.5 is kept, a ratio of 1.4.

Some details affect accuracy. The clock has to be read before `watch.join()`, because the watching thread may still be in its 2 ms sleep and the join would add that to the check. The same polling can notice the turn slightly late, which makes the check look a little short; against hashing 64 MiB or more this should be minor. The figure also includes whatever the worker does between the digest and its return, probably a save of the queue, so the header comment says that the figure runs to the job's end. On the other side, `sha256sum` includes starting a shell and a process, which is also small at these sizes.

The two lists must pair up. `warm_up` is false here, so no untimed round adds a stray sample, and `compare` alternates the two sides, so each check sits beside the sum from the same pair. Both samples are stored only after their `require` calls succeed, and a failed `require` throws and ends the benchmark, so lists of unequal length never reach the report. No bound is set, since I have no basis for one yet. A quick run is enough to confirm that the new summary line follows the download line and that both have the same number of pairs.

@@ -6,6 +6,9 @@
 //   worker's round ends where it turns to its own SHA-256 pass over the
 //   whole, flushed file (its job's status becomes "verifying"), so the
 //   pass is left out;
+// - that pass, from the turn to "verifying" to the job's end, against
+//   `sha256sum` of curl's file: both are measured in the rounds above,
+//   beside the times those rounds give;
 // - `snapshot` latency (p99 of 500 calls) while a full-speed download runs,
 //   against the same calls idle;
 // - the 1,024 KiB/s limit held over 10 s (3 s in a quick run), a figure
@@ -147,6 +150,10 @@
   // first would warm (curl's program, the TLS code, the server's generator)
   // is milliseconds of it, and the pair would cost half a minute.
   comparison.warm_up = false;
+  const std::string sha256sum = "sha256sum " + curl_file + " > /dev/null";
+  // The seconds of the worker's digest check and of `sha256sum`, one of each
+  // per pair: neither is part of what its round returns.
+  std::vector<double> checks, sums;
   bench_support::compare(
       comparison,
       [&] {
@@ -162,17 +169,27 @@
           }
         });
         auto result = downloads::run_download_job(bench.store, bench.job, bench.services());
+        // Read before the join, which may wait for the watch's last sleep.
+        const double job_end = seconds_since(start);
         ended = true;
         watch.join();
         require(bool(result), result ? "" : result.error());
         require(whole.has_value(), "the download was never checked");
+        checks.push_back(job_end - *whole);
         return *whole;
       },
       [&] {
         fs::remove(curl_file);
-        return bench_support::seconds_of(
+        const double transfer = bench_support::seconds_of(
             [&] { require(bench_support::shell(curl), "curl failed"); });
+        sums.push_back(bench_support::seconds_of(
+            [&] { require(bench_support::shell(sha256sum), "sha256sum failed"); }));
+        return transfer;
       });
+  const bench_support::Comparison digest("SHA-256 check of " +
+                                         std::to_string(FULL_SPEED_BYTES >> 20) +
+                                         " MiB downloaded vs sha256sum");
+  bench_support::report_pairs(digest, checks, sums);
 }
 
 void limited() {
